Make deviceIdentifier cheaper to compute. Every call hashes the same name space bytes from the beginning, although they are identical for every device, and each SHA-1 round works out anew which mixing function and constant apply to it. The identifier is derived whenever a device object is filled in, which probably happens often while many devices are advertising nearby. We want less work per call at run time. The resulting identifiers must stay exactly the same for every address and address type, because the application knows its devices by them.

The block that deviceIdentifier hashes always begins with the bytes of deviceNameSpace, followed by the address, a slash and the address type. The name space is a constant of 16 bytes, and sha1 packs four bytes into a word, so words 0 to 3 are the same in every call. Round i reads words[i] and the state left by the round before it, and the first state is the constant start. Rounds 0 to 3 therefore produce the same a, b, c, d and e for every device, yet the present loop runs them each time.

The second cost lies inside the loop. Each of the 80 rounds goes through a chain of conditions on i to pick a std::pair of the mixed value and its constant. Taken literally, that is one comparison for rounds 0 to 19, two for rounds 20 to 39 and three for each later round, so 180 per hash, besides the loop condition itself. An optimiser may split the loop on its own, but the source should not depend on that when the boundaries are fixed at 20, 40 and 60.

The object tree calls deviceIdentifier to fill in a device's identifier. I assume that this happens again whenever a device appears, which makes it worth trimming, but the saving per call is modest and I do not want to overstate it. Four of the 80 rounds disappear from run time, and the selection disappears from the remaining 76.

To get there I separate the rounds from the preparation of the words. expand packs the block and derives the 80 words as before. runRounds takes a starting state, a span of words, one constant and one mixing function, and runs one round per word. The same function can then run at compile time over the four name space words and at run time over the rest, so the round arithmetic exists only once. It keeps a to e as local variables, as the present loop does, instead of updating an array in every round. The mixing functions are lambdas passed as a template argument, so the compiler knows the callee in each instantiation and can inline it easily.

I compute afterNameSpace from deviceNameSpace.bytes() in a constexpr initialiser rather than writing five literal words into the source. Literals would be opaque, and they would silently go stale if they were ever mistyped or if the name space differed. With the derived value, the compiler does the calculation and the two cannot disagree. std::rotl is constexpr, and the name space's bytes() is too, so nothing stands in the way. The one new include is the standard span header.

Precomputing more than that does not work. Word 4 already holds the first four characters of the address: 0x41413A42 for "AA:BB:CC:DD:EE:FF" and 0x30303A31 for "00:11:22:33:44:55". Word 16 is derived from words 13, 8, 2 and 0, so the expansion mixes the name space with the rest of the message. For that reason expand still fills words 0 to 3 from the block, even though no round at run time reads them directly.

For "00:11:22:33:44:55" with "public", the present loop enters round 0 with the start state, computes the mixed value 0x98BADCFE, and first meets the address in round 4. It does exactly the same for "F0:AA:01:01:00:01" with "random", whose word 4 is 0x46303A41. In the new form both calls begin at round 4 with afterNameSpace, and subspan(4, 16) covers rounds 4 to 19. The three following spans each cover 20 rounds, starting at 20, 40 and 60. Their mixing functions and constants are the ones that the condition chain picks today, so both inputs arrive at the same final state as before.

Two details could go wrong. The final addition has to use start and not afterNameSpace, because SHA-1 adds the state from before round 0; adding the later state would change every identifier. Also, sha1 now gives a correct hash only for a block that begins with the name space. I state that in its comment and next to the block in deviceIdentifier, where somebody might otherwise reorder the copies.

The tests already compare uuidString() for fixed addresses with both "public" and "random", and a wrong round boundary or a wrong starting state would almost certainly show up there as a different identifier. Those expectations have to hold untouched. One further case worth pinning is a pair of texts totalling 38 characters, the longest that the interface allows, with its expected value taken from an independent version 5 UUID tool.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <span>
 
 namespace corvane::bluez {
 namespace {
@@ -20,9 +21,10 @@
 using Block = std::array<std::uint8_t, 64>;
 using Digest = std::array<std::uint32_t, 5>;
 
-// SHA-1 of a message that fits one block with its padding. Nothing secret depends on it: version 5 UUIDs are
-// defined with it, and any tool can compute them.
-Digest sha1(const Block& padded) {
+constexpr Digest start{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// The words that the 80 rounds read, one for each round.
+std::array<std::uint32_t, 80> expand(const Block& padded) {
     std::array<std::uint32_t, 80> words{};
     // Packs the block big-endian, four bytes to a word, into the first 16 words; the other 64 are
     // expanded from them.
@@ -30,28 +32,58 @@
     for (std::size_t i = 16; i < words.size(); ++i)
         words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
 
-    constexpr Digest start{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    auto [a, b, c, d, e] = start;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // The mixing function and its constant change every 20 rounds, as SHA-1 defines them.
-        const auto [mixed, constant] = i < 20   ? std::pair((b & c) | (~b & d), 0x5A827999U)
-                                       : i < 40 ? std::pair(b ^ c ^ d, 0x6ED9EBA1U)
-                                       : i < 60 ? std::pair((b & c) | (b & d) | (c & d), 0x8F1BBCDCU)
-                                                : std::pair(b ^ c ^ d, 0xCA62C1D6U);
-        const std::uint32_t next = std::rotl(a, 5) + mixed + e + constant + words[i];
+    return words;
+}
+
+// The mixing functions of SHA-1, and the constant that goes with the first of them.
+constexpr auto choose = [](auto b, auto c, auto d) { return (b & c) | (~b & d); };
+constexpr auto parity = [](auto b, auto c, auto d) { return b ^ c ^ d; };
+constexpr auto majority = [](auto b, auto c, auto d) { return (b & c) | (b & d) | (c & d); };
+constexpr std::uint32_t chooseConstant = 0x5A827999U;
+
+// Runs one round for each word, all with the same mixing function and constant.
+template <typename Mix>
+constexpr Digest runRounds(const Digest& from, std::span<const std::uint32_t> words, std::uint32_t constant,
+                           Mix mix) {
+    auto [a, b, c, d, e] = from;
+    for (const std::uint32_t word : words) {
+        const std::uint32_t next = std::rotl(a, 5) + mix(b, c, d) + e + constant + word;
         e = d;
         d = c;
         c = std::rotl(b, 30);
         b = a;
         a = next;
     }
-    return {start[0] + a, start[1] + b, start[2] + c, start[3] + d, start[4] + e};
+    return {a, b, c, d, e};
+}
+
+// The state after rounds 0 to 3. They read only the name space's 16 bytes, so they run at compile time.
+constexpr Digest afterNameSpace = [] {
+    std::array<std::uint32_t, 4> words{};
+    const auto& bytes = deviceNameSpace.bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) words[i / 4] = words[i / 4] << 8 | bytes[i];
+    return runRounds(start, words, chooseConstant, choose);
+}();
+
+// SHA-1 of a message that begins with the name space's bytes and fits one block with its padding. Nothing
+// secret depends on it: version 5 UUIDs are defined with it, and any tool can compute them.
+Digest sha1(const Block& padded) {
+    const auto words = expand(padded);
+    const std::span<const std::uint32_t> rounds = words;
+    // The mixing function and its constant change every 20 rounds, as SHA-1 defines them.
+    Digest state = runRounds(afterNameSpace, rounds.subspan(4, 16), chooseConstant, choose);
+    state = runRounds(state, rounds.subspan(20, 20), 0x6ED9EBA1U, parity);
+    state = runRounds(state, rounds.subspan(40, 20), 0x8F1BBCDCU, majority);
+    state = runRounds(state, rounds.subspan(60, 20), 0xCA62C1D6U, parity);
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += start[i];
+    return state;
 }
 
 }  // namespace
 
 CBUUID deviceIdentifier(std::string_view address, std::string_view addressType) {
     Block block{};
+    // The name space must come first: sha1 continues from the state that its 16 bytes leave behind.
     auto at = std::copy(deviceNameSpace.bytes().begin(), deviceNameSpace.bytes().end(), block.begin());
     at = std::copy(address.begin(), address.end(), at);
     *at++ = '/';
